The transfer and message reader tests repeat the same scaffolding by hand. Six of them connect a socket pair in two steps, and two of those also move the client's end into a control object and mark it connected. Four checks that a call fails in good time keep their own clock readings, two of them with a hand-written stopper thread as well. This buries what each test is about and makes it easy to get one copy wrong. State each of these once, and keep every test name, time limit and check as strict as it is now.

The weakness here is repetition in the tests, not a fault in the code under test. Each test that needs a connection declares a `ConnectedPair`, calls `MakePair(pair)` and then asserts that `pair.peer` is not negative. The first two steps always go together, because a pair that was declared but never connected is of no use to any of these tests.

Two tests go further. `SendMessageStopEndsBlockedSendAndShutsDownPartialMessage` and `ConcurrentSendMessagesNeverInterleave` both create a `ControlObject`, call `EnsureEvents`, make a pair, move `pair.client` into `obj.socket` and set `obj.bConnected` to 1. That is the same sequence twice, and a slip in it, such as forgetting `bConnected`, would make `SendMessage` return false for a reason that has nothing to do with the test.

The third repetition matters most. Four places read the clock, expect a call to report false, and then expect the elapsed time to be under a limit. Two of them also start a thread that sleeps and sets the stop event, and that thread has to be joined afterwards. The actual claim, that a stop or a closing peer ends the call promptly, is spread over as many as nine lines.

The obvious gtest tool for shared set-up is a fixture with `TEST_F`, but it fits badly here. The first argument of `TEST_F` is the fixture class, and one suite is called `MessageReader`, which is also the class those tests construct. A fixture would force me to rename that suite, and gtest also refuses to mix `TEST` and `TEST_F` within one suite. I want the test names to stay as they are, so I use plain helper types and functions in the anonymous namespace.

For the connection I derive `LinkedPair` from `ConnectedPair` and call `MakePair(*this)` in its constructor. A function that connects a named local pair and returns it by value would not compile: `ConnectedPair` declares a destructor, so it has no implicit move constructor, and its `Socket` member cannot be copied. Deriving avoids the question, and the base destructor still closes the peer descriptor.

The `ASSERT_GE(pair.peer, 0)` line stays in each test. A gtest `ASSERT_` macro returns from the enclosing function, and it cannot be used in a constructor. Even in an ordinary helper it would only leave the helper and let the test run on. Keeping the assertion in the test body means a failed connection still ends that test at once, as it does now.

`LinkedPair` also gets `ClosePeer`, because two tests close `pair.peer` and then set it to -1. The second step is easy to forget, and without it the destructor would close the same descriptor number again, which by then may belong to something else. Putting both steps in one member keeps them together.

`LinkedSession` builds on `LinkedPair` and adds the control object, with its events made, its socket taken from the client's end and `bConnected` set. The constructor runs before the test can assert on the peer, so after a failed connection it would mark a dead socket as connected. That is harmless, since the assertion comes next and nothing is sent before it. In both tests I keep the variable name `pair` and bind `obj` to `pair.obj`, so the rest of each body reads as before.

One small difference follows from this: the control object is now destroyed before the peer descriptor is closed, whereas today the pair goes first. Every thread that uses either of them is joined by then, so the order has no effect on what the tests observe.

For the timed failures I write `FailsWithin`, which runs a callable, measures it and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` macros inside, because those would report the helper's own line for every failure. With a returned result wrapped in `EXPECT_TRUE`, the failure still points at the test. The leading `::` is needed because `testing` on its own means `zarvion::testing` in this namespace.

The helper succeeds only when the call reported false and the elapsed time is strictly below the limit, which is the conjunction of today's `EXPECT_FALSE` and `EXPECT_LT`. Take the closing-peer case with its limit of 1 s. If `ReceiveAll` returns false after 3 ms, both of today's checks pass and so does the new one. If it returned false after 1500 ms, `EXPECT_LT` would fail today, and the new check fails too with "reported false after 1500 ms". If it returned true after 3 ms, today's `EXPECT_FALSE` fails, and the new message says "reported true after 3 ms". When both conditions are broken, that one message carries both facts.

`FailsOnceStopped` adds the stopper thread on top. It takes the event and the delay, applies the 2 s limit that both existing stop tests use, and joins the thread before returning. The join has to come first, because the reader test calls `stop.Reset()` straight afterwards, and a late `Set` would spoil the second half. The clock still starts after the thread has been created, so the delays of 100 ms and 50 ms count against the limit exactly as they do today.

The last reader test needs some care, because a single 1 s limit covers both a `Read` of 150 bytes and a `Skip` of 10. Wrapping each call separately would allow nearly 2 s in total, which loosens the check. Instead I pass one callable that returns `reader.Read(buf, 150) || reader.Skip(10)`. When `Read` reports false, as it must with only 70 payload bytes sent, `Skip` is still called, and the whole is false only if both are. If `Read` wrongly succeeded, `Skip` would not run, but the check would fail anyway.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the inputs are unchanged: the payload of 16 << 20 bytes, the three bytes sent before the close, the 64-byte reader, and the assertions around the timed calls, such as `total` staying 0xDEADBEEF and `PeerClosed()` being true after the interrupted send. I leave those as they are, so the tests demand what they demand today with far less around them.

@@ -18,6 +18,53 @@
 using Clock = std::chrono::steady_clock;
 using testing::ConnectedPair;
 using testing::MakePair;
+
+// A pair connected where it is declared. A test asserts on `peer` before it
+// uses the pair: without a connection it stays negative.
+struct LinkedPair : ConnectedPair {
+  LinkedPair() { MakePair(*this); }
+  // The peer hangs up; the destructor then has nothing left to close.
+  void ClosePeer() {
+    close(peer);
+    peer = -1;
+  }
+};
+
+// A control object in session with `peer`: it holds the client's end.
+struct LinkedSession : LinkedPair {
+  LinkedSession() {
+    EnsureEvents(obj);
+    obj.socket = std::move(client);
+    obj.bConnected = 1;
+  }
+  ControlObject obj;
+};
+
+// Succeeds when `op` reports false in less than `limit`.
+template <typename Op>
+::testing::AssertionResult FailsWithin(Clock::duration limit, Op op) {
+  const auto t0 = Clock::now();
+  const bool reported = op();
+  const auto took = Clock::now() - t0;
+  if (!reported && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << (reported ? "true" : "false") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The same for an `op` that waits until `stop` is set, which another thread
+// does after `delay`. That thread is over when this returns, so the caller
+// may reset the event.
+template <typename Op>
+::testing::AssertionResult FailsOnceStopped(Event& stop, Clock::duration delay, Op op) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.Set();
+  });
+  const auto result = FailsWithin(2s, op);
+  stopper.join();
+  return result;
+}
 
 TEST(Transfer, CreateStreamSocketKeepsOldValueOnFailure) {
   Socket where = Socket::Create(SOCK_STREAM);
@@ -30,8 +77,7 @@
 }
 
 TEST(Transfer, ReceiveAllAssemblesPiecesAndZeroCountIsDone) {
-  ConnectedPair pair;
-  MakePair(pair);
+  LinkedPair pair;
   ASSERT_GE(pair.peer, 0);
   Event stop;
   const MessageHeader sent = ComposeVideoFrame(3, kKeyFrameFlag, 1234);
@@ -58,8 +104,7 @@
 }
 
 TEST(Transfer, StopAndCloseEndReceiveAllWithTotalUnwritten) {
-  ConnectedPair pair;
-  MakePair(pair);
+  LinkedPair pair;
   ASSERT_GE(pair.peer, 0);
   Event stop;
   stop.Set();
@@ -71,11 +116,10 @@
   // Part of the message arrives, then the peer closes: no retry loop, false.
   stop.Reset();
   testing::WriteFully(pair.peer, "abc", 3);
-  close(pair.peer);
-  pair.peer = -1;
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(ReceiveAll(pair.client, buf, sizeof buf, &total, &stop, kInfinite));
-  EXPECT_LT(Clock::now() - t0, 1s);
+  pair.ClosePeer();
+  EXPECT_TRUE(FailsWithin(1s, [&] {
+    return ReceiveAll(pair.client, buf, sizeof buf, &total, &stop, kInfinite);
+  }));
   EXPECT_EQ(total, 0xDEADBEEFu);
 }
 
@@ -91,24 +135,15 @@
 }
 
 TEST(Transfer, SendMessageStopEndsBlockedSendAndShutsDownPartialMessage) {
-  ControlObject obj;
-  EnsureEvents(obj);
-  ConnectedPair pair;
-  MakePair(pair);
-  ASSERT_GE(pair.peer, 0);
-  obj.socket = std::move(pair.client);
-  obj.bConnected = 1;
+  LinkedSession pair;
+  ASSERT_GE(pair.peer, 0);
+  ControlObject& obj = pair.obj;
   // A payload far larger than the socket buffers; the peer never reads.
   std::vector<uint8_t> big(16 << 20, 0x5A);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    obj.hStopEvent->Set();
-  });
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(SendMessage(obj, ComposeServerNotice(static_cast<uint32_t>(big.size())), big.data(),
-                           static_cast<uint32_t>(big.size())));
-  EXPECT_LT(Clock::now() - t0, 2s);
-  stopper.join();
+  const auto size = static_cast<uint32_t>(big.size());
+  EXPECT_TRUE(FailsOnceStopped(*obj.hStopEvent, 100ms, [&] {
+    return SendMessage(obj, ComposeServerNotice(size), big.data(), size);
+  }));
   // The peer got the start of a message that can never be completed: the
   // connection must be over rather than left out of step.
   EXPECT_TRUE(obj.socket.PeerClosed());
@@ -116,13 +151,9 @@
 
 // Two threads sending through one socket: every message must arrive whole.
 TEST(Transfer, ConcurrentSendMessagesNeverInterleave) {
-  ControlObject obj;
-  EnsureEvents(obj);
-  ConnectedPair pair;
-  MakePair(pair);
-  ASSERT_GE(pair.peer, 0);
-  obj.socket = std::move(pair.client);
-  obj.bConnected = 1;
+  LinkedSession pair;
+  ASSERT_GE(pair.peer, 0);
+  ControlObject& obj = pair.obj;
   constexpr int kPerThread = 10000;
 
   // Thread t sends PlaybackStep headers (t = 0) or PlayFileRequest with a
@@ -183,8 +214,7 @@
 // at every byte of a message, inside headers and payloads, and payloads
 // exceed the buffer. Every message comes out whole and in step.
 TEST(MessageReader, EveryBufferBoundaryKeepsTheStreamInStep) {
-  ConnectedPair pair;
-  MakePair(pair);
+  LinkedPair pair;
   ASSERT_GE(pair.peer, 0);
   Event stop;
   const uint32_t sizes[] = {100, 300, 7, 100, 0, 150};
@@ -225,32 +255,21 @@
 }
 
 TEST(MessageReader, PeerClosingMidMessageAndStopEndTheRead) {
-  ConnectedPair pair;
-  MakePair(pair);
+  LinkedPair pair;
   ASSERT_GE(pair.peer, 0);
   Event stop;
   MessageReader reader(pair.client, &stop, 64);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.Set();
-  });
   uint8_t buf[200];
-  auto t0 = Clock::now();
-  EXPECT_FALSE(reader.Read(buf, kHeaderSize));
-  EXPECT_LT(Clock::now() - t0, 2s);
-  stopper.join();
+  EXPECT_TRUE(FailsOnceStopped(stop, 50ms, [&] { return reader.Read(buf, kHeaderSize); }));
 
   stop.Reset();
   const auto h = ComposeVideoFrame(1, 0, 150).Encode();
   ASSERT_TRUE(testing::WriteFully(pair.peer, h.data(), h.size()));
   ASSERT_TRUE(testing::WriteFully(pair.peer, buf, 70));
-  close(pair.peer);
-  pair.peer = -1;
+  pair.ClosePeer();
   ASSERT_TRUE(reader.Read(buf, kHeaderSize));
-  t0 = Clock::now();
-  EXPECT_FALSE(reader.Read(buf, 150));
-  EXPECT_FALSE(reader.Skip(10));
-  EXPECT_LT(Clock::now() - t0, 1s);
+  // Both must fail, within the one limit.
+  EXPECT_TRUE(FailsWithin(1s, [&] { return reader.Read(buf, 150) || reader.Skip(10); }));
 }
 
 }  // namespace
